The tests for ReadImage barely cover imageReadHook, which drives the progress of a running data transfer. The one check on it says the hook stays silent when the line drops in the middle of a frame, so a ReadImage that never called the hook would pass. The tests should pin the hook down: one call for each successful read, made once the whole frame has arrived, and no call for a failed read, a closed port, a text command or a word write. Reading with no hook installed must stay covered too.

The hook in question is port.imageReadHook. The port header describes it as called after every successful ReadImage, to show the progress of a running data transfer. That contract has two halves: a good read reports, and a failed read does not. The tests touch only the second half, and only for one kind of failure. I want both halves written down as checks, because progress that is missing or doubled is easy to overlook while the image bytes themselves are right.

At present the ReadImageTest fixture is an empty subclass of ExchangeTest. The unplug test declares a local progress variable, installs a hook that increments it, and expects 0 at the end, after a read that gives kImageTimeout. That expectation is correct, but it is satisfied just as well by a ReadImage that has no hook call in it. A check for silence means little unless some other check shows that the same hook does fire.

The table in the Results test compares the return code of ReadImage with c.expected and then looks at the image. It says nothing about the hook. The counter test and the deadline test are in the same position: both contain reads that end in kImageOk, and neither notices whether progress was reported. So the good reads are already scripted, and what is missing is something that counts the calls and an expectation next to each result.

I move the counter into ReadImageTest. Its SetUp first runs ExchangeTest::SetUp, which wires and opens the port, and then installs a hook that increments a progress member. Every ReadImage test then has the count without any setup of its own, and the unplug test loses its local variable and its local hook. Its closing expectation stays word for word the same and now reads the member, so that check is kept.

The alternative is to repeat the local variable and the lambda in each test that wants the count. That copies the same two lines several times, and the next person who adds a ReadImage case can easily forget them. Putting the hook into ExchangeTest would be too broad, since most of the tests built on that fixture deal with text commands and word writes. The subclass already exists for the image reads, so it is the natural owner.

In the Results loop I take the value of progress before the read and compare the difference afterwards. The expected difference is 1 when c.expected is kImageOk and 0 otherwise. I prefer the difference to a running total because it does not depend on the order of the table: a new row can go anywhere. This one expectation covers a good frame and each failure code the table holds, so a hook call placed before the checksum comparison, for instance, would show up there.

The deadline test needs less. It runs a gap of 750 ms first, which gives kImageOk, and then a gap of 751 ms, which gives kImageTimeout. The count is 1 after the first read and must still be 1 after the second, so the same expectation holds in both rounds. If the hook were also called on a time-out, the second round would find 2. If it were never called, the first round would find 0.

The counter test ends with the read that sends 2147483647, after which imageReadCounter goes back to 0. By then the test has made one read that times out and two that succeed, so I expect progress to be 2 there. It is a useful spot because the two numbers differ in meaning: the read counter advances for every read that is sent, while the hook reports only the reads that brought an image. The wrap of the counter must not disturb the second number.

A separate series test makes that difference explicit. It runs five reads in a row: a good frame, a frame with one flipped data bit, a good frame, a frame that is one byte short, and a good frame. The results are kImageOk, kImageBadChecksum, kImageOk, kImageTimeout and kImageOk, and the progress after each step is 1, 1, 2, 2 and 3. At the end imageReadCounter is 5. None of the present expectations would object if progress stayed at 0 through such a series.

The moment of the call matters as well, because progress should mean that an image has actually arrived. I script a device that sends one byte per millisecond. The echo "ula 0" has 5 bytes, and the frame has 964: two for the length, 960 of data and two for the CRC. The last byte therefore arrives 969 ms after the write. The hook notes the clock, and I expect at least 969 ms since the start. The count must be 1, which also rules out a call per byte or per chunk.

I use a lower bound for that time and not an exact value. The contract says that the call comes after a successful read, not how many milliseconds later, and the exact value would tie the test to how ReadImage waits. I also leave out any claim about what the caller's image holds while the hook is running. That order probably is the sensible one, with the image replaced first, but the header does not spell it out, so a test should not decide it in passing.

Installing the hook for the whole fixture has one side effect that needs care. Until now the Results, counter and deadline tests do not set a hook, so their good reads also show that ReadImage copes with an empty std::function. Once the fixture sets one, that coverage would vanish without notice. I therefore add a test that sets imageReadHook to nullptr, reads a good frame, and expects kImageOk with the first byte equal to 3, which is what Pattern gives for index 0.

The last group is about calls that must stay silent for other reasons. A SendCommand that returns "1" and a WriteImageWord that returns 1 are both successful exchanges, yet neither reads an image, so neither may count as progress. A ReadImage on a closed port gives kImagePortClosed and must not count either, even though the scripted device would have a good frame ready. One test runs all three and expects progress to be 0 at the end.

All of this stays inside the tests and relies on functions they already use: answerWith supplies the echo plus a reply, ImageFrame builds a frame, and Pattern supplies the data. The series test clears line->incoming after each step, because the top comment promises that for cases, and that comment gains a line about the counted hook. I assume that ReadImage itself makes the hook call, which the port header already implies, so these expectations describe the program as it stands.

@@ -3,6 +3,7 @@
  * responder and keeps a virtual clock in milliseconds. SendCommand waits for the echo and a reply
  * ending in CR, and can check four trailing hex digits. WriteImageWord only checks the echo.
  * ReadImage sends "ula" with a counter and reads a length-prefixed image frame ending in a CRC-16.
+ * The ReadImage tests also count the calls of port.imageReadHook: one for each successful read.
  * Between cases each test clears line->incoming, so bytes left from one case cannot reach the
  * next.
  */
@@ -262,7 +263,15 @@
     EXPECT_EQ(line->now() - start, 101);
 }
 
-class ReadImageTest : public ExchangeTest {};
+class ReadImageTest : public ExchangeTest {
+protected:
+    // Adds a hook that counts the reads reported as progress.
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        port.imageReadHook = [this] { ++progress; };
+    }
+    int progress = 0;
+};
 
 TEST_F(ReadImageTest, Results) {
     const QByteArray data = Pattern();
@@ -302,7 +311,10 @@
             if (!silent)
                 s.feed(echo + c.afterEcho, s.now() + 5);
         };
+        const int before = progress;
         EXPECT_EQ(ReadImage(port, image), c.expected);
+        // Only a good read is reported, and only once.
+        EXPECT_EQ(progress - before, c.expected == kImageOk ? 1 : 0);
         if (c.expected == kImageOk)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.bytes.data()), kImageSize),
                       data);
@@ -330,6 +342,8 @@
     port.imageReadCounter = 0x7FFFFFFF;
     EXPECT_EQ(ReadImage(port, image), kImageOk);
     EXPECT_EQ(line->lastWrite, QByteArray("ula 2147483647\r"));
+    // The read that timed out is not reported, the two good ones are.
+    EXPECT_EQ(progress, 2);
     // After sending 2147483647, the counter goes back to 0 instead of overflowing.
     EXPECT_EQ(port.imageReadCounter, 0);
 }
@@ -346,6 +360,8 @@
         };
         // The limit between bytes is 750 ms, so a 751 ms gap times out.
         EXPECT_EQ(ReadImage(port, image), gap == 750 ? kImageOk : kImageTimeout);
+        // The 750 ms round reports its read; the 751 ms round after it adds nothing.
+        EXPECT_EQ(progress, 1);
         line->incoming.clear();
     }
 }
@@ -353,8 +369,6 @@
 TEST_F(ReadImageTest, UnplugInTheMiddleLeavesTheImageAlone) {
     AdapterImage image;
     image.bytes.fill(1);
-    int progress = 0;
-    port.imageReadHook = [&] { ++progress; };
     line->responder = [](LineScript& s, const QByteArray& w) {
         // Bytes arrive one per millisecond, and the line drops at 300 ms, well before the whole
         // frame has come.
@@ -370,5 +384,76 @@
     EXPECT_EQ(progress, 0);
 }
 
+// The read counter advances with every read, the progress only with the good ones.
+TEST_F(ReadImageTest, ProgressCountsOnlyTheGoodReadsOfASeries) {
+    const QByteArray good = ImageFrame(Pattern());
+    QByteArray badCrc = good;
+    badCrc[100] = static_cast<char>(badCrc[100] ^ 0x01);
+    struct Step {
+        const char* name;
+        QByteArray frame;
+        int expected;
+        int progressAfter;
+    };
+    const Step steps[] = {
+        {"first good", good, kImageOk, 1},
+        {"corrupted", badCrc, kImageBadChecksum, 1},
+        {"good after corrupted", good, kImageOk, 2},
+        {"one byte short", good.chopped(1), kImageTimeout, 2},
+        {"good after short", good, kImageOk, 3},
+    };
+    AdapterImage image;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answerWith(step.frame);
+        EXPECT_EQ(ReadImage(port, image), step.expected);
+        EXPECT_EQ(progress, step.progressAfter);
+        line->incoming.clear();
+    }
+    EXPECT_EQ(port.imageReadCounter, 5);
+}
+
+TEST_F(ReadImageTest, HookRunsOnceAfterTheLastByte) {
+    std::int64_t hookedAt = -1;
+    port.imageReadHook = [&] {
+        ++progress;
+        hookedAt = line->now();
+    };
+    const QByteArray frame = ImageFrame(Pattern());
+    line->responder = [&](LineScript& s, const QByteArray& w) {
+        s.feedPaced(w.chopped(1) + frame, 1, 1);
+    };
+    AdapterImage image;
+    const std::int64_t start = line->now();
+    EXPECT_EQ(ReadImage(port, image), kImageOk);
+    EXPECT_EQ(progress, 1);
+    // The five bytes of the echo "ula 0" and the frame take 1 ms each, so a call made before the
+    // frame is complete would come too early.
+    EXPECT_GE(hookedAt - start, 5 + frame.size());
+}
+
+// The hook is optional: a port without one reads the image all the same.
+TEST_F(ReadImageTest, ReadsWithoutAHook) {
+    port.imageReadHook = nullptr;
+    answerWith(ImageFrame(Pattern()));
+    AdapterImage image;
+    EXPECT_EQ(ReadImage(port, image), kImageOk);
+    EXPECT_EQ(image.bytes[0], 3);
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(ReadImageTest, OtherExchangesAndAClosedPortReportNoProgress) {
+    answerWith("1\r");
+    EXPECT_EQ(SendCommand(port, "sdf", 2500, 0), "1");
+    answerWith("\r");
+    EXPECT_EQ(WriteImageWord(port, "mup", 954, 16), 1);
+    // The device would send a good frame, but nothing is read from a closed port.
+    answerWith(ImageFrame(Pattern()));
+    ClosePort(port);
+    AdapterImage image;
+    EXPECT_EQ(ReadImage(port, image), kImagePortClosed);
+    EXPECT_EQ(progress, 0);
+}
+
 }  // namespace
 }  // namespace bp
